The two FuzzMonkey client tests spell out the same ending twice: wait for the tester's key count, print its records, fail if the run did not end, expect no faults, expect the client to shut down. The key counts 300 and 20 are also each written in several places that have to agree, so changing one alone leaves a test waiting for a report that never comes. Please state that ending and each count once in the test code. Both tests must keep their present checks and time limits. Their "did not end" messages may share one wording.

Both tests finish in the same way. They wait for a log text with the number of keys, call `printRecordsAndCountFaults`, assert that the run ended, expect zero faults, and expect `app.isShuttingDown` to become true. The test in the demo room adds two checks of its own, for the Started and Stopped banners. The rest is the same sequence with another number and another time limit, so a change to what counts as a clean end has to be made twice.

The numbers are the more fragile part. For the demo room, 300 stands in the `toggle(300, true)` expression, in the awaited text `actionCount: 300` and in the failure message. For the start from the debug tools, 20 stands in the environment's `SetUp`, in the awaited text and in the failure message. Nothing ties these together. If someone lowers the environment's count to 10 and overlooks the test, the test waits up to 300000 ms for `actionCount: 20`, and its failure then blames the run rather than the mismatch.

The helpers are also more tangled than they need to be. `printRecordsAndCountFaults` does two jobs, as its name admits, and the caller has to carry the count in a local variable past the assertion on `ended`. `logged` is a handwritten search loop, and `waitForLog` only wraps it for the one kind of text that the tests wait for.

I start with two constants, `roomRunKeys` and `startRunKeys`, beside the camera state at the top of the anonymous namespace. They have to stand before the environment class, because `SetUp` passes the second one to the debug tools. The toggle expression takes the first through `arg`, which gives the same JavaScript, `app.fuzzMonkey.toggle(300, true)`.

The wait becomes `runEnds(keys, timeoutMs)`, which builds the awaited text from the number, waits, prints the tester's records and returns an `AssertionResult`. The printing comes before the result is decided, because the output matters most when the run did not end. `becomes` and most of the harness's steps already return this type, so `ASSERT_TRUE(runEnds(...))` reads like the lines around it, and a failure is reported at the line of the test that called it.

The obvious alternative is one void helper that does everything, the assertion included. A fatal assertion inside a helper only leaves the helper, so the demo room test would need an extra guard to stop there. The helper would also wait for the shutdown before that test could look for its Started and Stopped banners, which gives the Stopped record more time to appear than it has today. With two steps, the banners are still checked directly after the run ends and before anything else waits.

The second step is `expectCleanEnd`. It counts the faults and then waits for the shutdown, in the order both tests use now. Both expectations stay non-fatal, so a run with faults still reports whether the client shut down. Since neither needs to stop the test, a void function is enough here.

Printing and counting now read the records separately, so I want to be sure that they see the same ones. Between the two steps the tests only search the log; neither runs the event loop there. The tester and its QML warnings probably log from the main thread, so nothing of theirs should arrive in between. If something did, it would be counted as well, which makes the check stricter rather than weaker. Both steps get their input from `testerMessages`, which keeps the existing filter on the word "FuzzMonkey", so the rule for what belongs to the tester stands in one place.

`logged` must not use that filtered list. The count report is searched among all records today, and whether its message contains "FuzzMonkey" would still have to be checked. So `logged` keeps searching every record and only turns into `std::any_of`. It now takes a `std::string`, because the awaited text is built at run time, and `contains` takes one for the same reason. The literals that are passed to both still convert.

Take a start run whose log holds the Started banner, a record "FuzzMonkey run failed!" and a record with `actionCount: 20`. Under the present lines the wait succeeds, the loop counts one fault, and `EXPECT_EQ(faults, 0)` fails with 1 against 0. Under the new lines `runEnds(20, 300000)` builds `actionCount: 20` and succeeds, and `expectCleanEnd` finds the same single fault and fails with the same two values. Without the failed record, both forms find zero faults and go on to wait for the shutdown.

Now take a demo room run that never reports its count. Today the test gives up after 360000 ms, prints the records and stops with "the run did not end after 300 keys". The new form does the same and skips the later checks just as before. The start test's message changes slightly, from "the run from the start did not end after 20 keys" to "the run did not end after 20 keys". The failing test's name already tells which run it was, so I accept the common wording. The search also remains a substring match, so it is exactly as exact as it is now.

No new test case is needed, since these two tests are the users of the helpers. What they have to pin down stays the same: the run reaches its count, the demo room run logs both banners, no fault is recorded, and the client shuts down. Besides the helpers, the file needs `<algorithm>` for the two standard algorithms and `<vector>` for the list of messages. I also reword the comment on the 360000 ms limit so that it speaks of four keys a second and does not repeat the count.

@@ -3,9 +3,11 @@
 // ends by itself, shuts the client down and reports no QML warning; a start with a count from the
 // state debug tools runs at once and quits at its end. The tester's records are printed so that a
 // failing run shows what it did.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QString>
@@ -19,6 +21,10 @@
 std::unique_ptr<FakeCamera> camera;
 FakeCamera::Start cameraStart = FakeCamera::Start::Unavailable;
 
+// The keys after which each run ends by itself: the one in the demo room, the one from the start.
+constexpr int roomRunKeys = 300;
+constexpr int startRunKeys = 20;
+
 class FuzzMonkeyEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -30,7 +36,7 @@
             camera = std::make_unique<FakeCamera>(QStringList { "--name", "Monkey Cam" });
             cameraStart = camera->start();
         }
-        const qint32 count = testclient::runsSuite("FuzzMonkeyStart") ? 20 : 0;
+        const qint32 count = testclient::runsSuite("FuzzMonkeyStart") ? startRunKeys : 0;
         AppCore::setDebugToolsForTesting(
             AppCore::DebugToolsForTesting { {}, QStringLiteral("demo-company"), count });
     }
@@ -40,7 +46,10 @@
 [[maybe_unused]] ::testing::Environment* const fuzzMonkeyEnvironment
     = ::testing::AddGlobalTestEnvironment(new FuzzMonkeyEnvironment);
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Whether a warning report of the tester names a warning that fails a client test: the harness's
 // own rule, so the developer documents that are not delivered do not count here either.
@@ -58,32 +67,46 @@
 
 class FuzzMonkeyTest : public ClientTest {
 protected:
-    // The tester's own records since the start, printed; counts what the run must not have.
-    int printRecordsAndCountFaults()
+    // The messages of the tester's own records since the start.
+    std::vector<std::string> testerMessages()
     {
-        int faults = 0;
+        std::vector<std::string> messages;
         for (const CapturedRecord& record : client.logs().records()) {
-            if (!contains(record.message, "FuzzMonkey"))
-                continue;
-            std::cout << record.message << "\n";
-            if (reportFails(record.message) || contains(record.message, "run failed!"))
-                ++faults;
+            if (contains(record.message, "FuzzMonkey"))
+                messages.push_back(record.message);
         }
-        return faults;
+        return messages;
     }
 
-    bool logged(const char* text)
+    bool logged(const std::string& text)
     {
-        for (const CapturedRecord& record : client.logs().records()) {
-            if (contains(record.message, text))
-                return true;
-        }
-        return false;
+        const auto& records = client.logs().records();
+        return std::any_of(records.begin(), records.end(),
+            [&](const CapturedRecord& record) { return contains(record.message, text); });
     }
 
-    bool waitForLog(const char* text, int timeoutMs)
+    // Waits until the tester reports `keys` keys. Its records are printed either way, so that a
+    // run that did not end shows what it did.
+    ::testing::AssertionResult runEnds(int keys, int timeoutMs)
     {
-        return client.waitFor([&] { return logged(text); }, timeoutMs);
+        const std::string report = "actionCount: " + std::to_string(keys);
+        const bool ended = client.waitFor([&] { return logged(report); }, timeoutMs);
+        for (const std::string& message : testerMessages())
+            std::cout << message << "\n";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the run did not end after " << keys << " keys";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What holds once a run has ended: the tester recorded no fault and the client shuts down.
+    void expectCleanEnd()
+    {
+        const std::vector<std::string> messages = testerMessages();
+        const auto faults = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+            return reportFails(message) || contains(message, "run failed!");
+        });
+        EXPECT_EQ(faults, 0);
+        EXPECT_TRUE(becomes(QStringLiteral("app.isShuttingDown")));
     }
 };
 
@@ -105,23 +128,17 @@
         { QStringLiteral("--code"), QString::fromLatin1(testclient::graceCode) });
     ASSERT_TRUE(becomes(QStringLiteral("app.fuzzMonkey !== null && !app.fuzzMonkey.active")));
 
-    client.eval(QStringLiteral("app.fuzzMonkey.toggle(300, true)"));
+    client.eval(QStringLiteral("app.fuzzMonkey.toggle(%1, true)").arg(roomRunKeys));
     EXPECT_TRUE(becomes(QStringLiteral("app.fuzzMonkey.active && app.title.indexOf('ETA: ') >= 0")));
-    // 300 keys at four a second, with room for the steps that send none.
-    const bool ended = waitForLog("actionCount: 300", 360000);
-    const int faults = printRecordsAndCountFaults();
-    ASSERT_TRUE(ended) << "the run did not end after 300 keys";
+    // The tester sends four keys a second; the limit leaves room for the steps that send none.
+    ASSERT_TRUE(runEnds(roomRunKeys, 360000));
     EXPECT_TRUE(logged("===== FuzzMonkey Started ====="));
     EXPECT_TRUE(logged("===== FuzzMonkey Stopped ====="));
-    EXPECT_EQ(faults, 0);
-    EXPECT_TRUE(becomes(QStringLiteral("app.isShuttingDown")));
+    expectCleanEnd();
 }
 
 TEST_F(FuzzMonkeyStart, ACountFromTheDebugToolsStartsARunThatQuitsAtItsEnd)
 {
-    const bool ended = waitForLog("actionCount: 20", 300000);
-    const int faults = printRecordsAndCountFaults();
-    ASSERT_TRUE(ended) << "the run from the start did not end after 20 keys";
-    EXPECT_EQ(faults, 0);
-    EXPECT_TRUE(becomes(QStringLiteral("app.isShuttingDown")));
+    ASSERT_TRUE(runEnds(startRunKeys, 300000));
+    expectCleanEnd();
 }
